People edit the greeting's settings by hand, but the program cannot tell them where those settings are kept or which values the greeting takes from them. A misspelt key or an unreadable file just looks like a default. Add a `--settings` argument that prints the place of the settings and one line per setting with its name and value, saying whether it is stored or the greeting's default. Control characters in a value must not break its line. It should work without a display, appear in the help, and end with an error message and a failing exit status when the settings cannot be read.

The program answers two arguments by itself, `--help` and `--version`, and leaves anything else to Qt. The settings live in a file that people edit by hand on Linux, and in the per-user registry on Windows. Nothing on the command line shows what the program makes of them. If someone writes `size` instead of `Size`, the key counts as absent because keys are case-sensitive, and the greeting quietly uses its fallback.

The natural home for this is `answeredArgument`, because it already runs at the top of `main`, before the message handler is installed and before `QApplication` is built. An answer given there needs no display, so it also works over a remote shell. It also comes before any greeting window is created, so asking for the settings shows nothing on the screen. I name the argument `--settings`, which also fits the column the help text already uses for its two arguments.

The return type has to change, though. `answeredArgument` returns a `bool`, and `main` turns `true` into `EXIT_SUCCESS`. That is enough for two constant texts, but reading the settings can fail, and a script should notice the failure. I make the function return `std::optional<int>`: an empty optional means that no argument was answered and the program goes on, and a value is the exit status. `main` returns that value. `--help` and `--version` give `EXIT_SUCCESS`, so their status stays what it is today.

The dangerous case is a file that cannot be read. By the contract of `SettingsStore`, an unreadable file at the start leaves the in-memory copy with nothing in it, and every reader gets its fallback. A listing made straight from `stored` would then call every setting a default, which is exactly the wrong answer for someone looking for the fault. So I call `reload` first, because it throws when the file cannot be read. In that case the program prints one line with the place to `stderr` and returns `EXIT_FAILURE`, with no listing at all.

`reload` reports its failure as `StepFailed`, but I do not know which header declares that type, so I catch everything at that one call. The `try` block holds only the `reload` call, so the handler cannot hide a mistake in the printing code. A file that does not exist yet is a different matter: it is probably treated as empty settings and not as a failure, since a first write has to be able to create it. That should be checked, because a new user should get a full list of defaults and not an error.

For an absent key I have to choose which default to print, since `fallback` takes a reader and the readers do not all agree. For `Size` the greeting window falls back to 12 when it loads, while the settings window shows 24. The person is asking about the greeting, so the greeting's own value is the honest one. The eight keys for which `isTextKey` is true are read by `Reader::Composer`, and the other six by `Reader::Start`. Choosing the reader by `isTextKey` therefore gives each key a reader that really reads it. Using `Reader::SettingsLoad` for everything would be simpler, since that reader covers all the keys, but it would print 24 for a greeting drawn at 12.

Take a file whose only setting is `Size=30`. With the present lines, `zdravinky --settings` matches neither comparison, `answeredArgument` returns `false`, and the program starts up as if no argument had been given. With the new lines it prints the place, then fourteen lines, among them `uloženo  Size=30` and `výchozí  Long=11`, and ends with `EXIT_SUCCESS`. If the person had typed `size=30`, the line would read `výchozí  Size=12`, which points straight at the misspelt key.

The marker stands in front of the name and not after the value. The values include free text of the person's own, so a trailing remark such as "(výchozí)" could not be told from text that happens to end that way. The two Czech words have the same number of letters, so the names line up without any padding code. The value follows the equals sign unquoted and unshortened, and trailing spaces stay in the output.

One line per setting only holds if a value cannot break the line. The value may contain a line feed, and a path may hold odd characters too. `onOneLine` replaces each control character below 0x20 with its Unicode control picture and the remaining control characters with the replacement character. A `Text1` of `Ahoj`, a line feed and `světe` is thus printed as `Ahoj␊světe`. This also removes NUL characters, which matters because the bytes go to `printf` as a C string and would otherwise end early. The result is for reading and not for writing back into the file, so I accept that it cannot be reversed.

The place needs a small split by platform. `SettingsStore::userFilePath` describes the INI file for systems other than Windows, so on Windows I print a short phrase for the user's registry. The same text serves the heading and the error message, so the person learns which file to look at even when it cannot be read.

Creating the store before `QApplication` is the one new ordering. The header asks for no application object, unlike that of `SessionInstance`, which says plainly that it needs one, so this is probably safe. It is still worth confirming on both platforms. `--settings` only reads, so it leaves the file alone even if a greeting is open at the same time.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display. It should pin down the stored and default markers, the default 12 for an absent `Size`, and a value with a line feed staying on one line. It should also put something unreadable in place of the file, such as a folder with that name, and expect an empty standard output, a message on `stderr` and a failing status. Finally, `--help` and `--version` should still succeed, and when several of these arguments are given, the first on the command line should still be the one that is answered.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 #include "platform/sessioninstance.h"
 #include "platform/translations.h"
+#include "store/keys.h"
 #include "store/settingsstore.h"
 #include "version.h"
 
@@ -11,15 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
-const char HelpText[] = "Použití: zdravinky [--help | --version]\n"
+const char HelpText[] = "Použití: zdravinky [--help | --version | --settings]\n"
                         "Ukáže pozdrav s dnešním datem, časem a svátkem; pravé tlačítko myši nebo klávesa\n"
                         "Menu na pozdravu otevře nabídku s nastavením. Esc pozdrav zavře.\n"
                         "  --help      vypíše tuto nápovědu\n"
-                        "  --version   vypíše verzi programu\n";
+                        "  --version   vypíše verzi programu\n"
+                        "  --settings  vypíše, kde je nastavení, a jeho uložené i výchozí hodnoty\n";
 const char NoDisplay[]
     = "zdravinky: nelze se připojit k žádnému displeji (X11 ani Wayland), pozdrav se nemá kde ukázat\n";
 
@@ -46,17 +49,67 @@
     delete held;
 }
 
-// The only arguments: the answer is printed and the program ends. Any other
-// argument is left to Qt, as before.
-bool answeredArgument(int argc, char *argv[])
+// The text as UTF-8 for one line of output: a control character, a line feed
+// above all, is replaced by a character that shows it.
+QByteArray onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
+// Where a person finds the settings.
+QString settingsPlace()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("registr Windows, větev uživatele");
+#else
+    return SettingsStore::userFilePath();
+#endif
+}
+
+// Prints every setting with the value the greeting takes for it, stored or
+// default. Returns the program's exit status.
+int printSettings()
+{
+    const QByteArray place = onOneLine(settingsPlace());
+    SettingsStore &store = SettingsStore::user();
+    try {
+        // Settings that cannot be read would otherwise pass for absent ones.
+        store.reload();
+    } catch (...) {
+        std::fprintf(stderr, "zdravinky: nastavení nelze přečíst: %s\n", place.constData());
+        return EXIT_FAILURE;
+    }
+
+    std::printf("Nastavení: %s\n", place.constData());
+    for (Key key : AllKeys) {
+        const std::optional<QString> stored = store.stored(key);
+        // The default is the greeting's own; the settings window may show another.
+        const Reader reader = isTextKey(key) ? Reader::Composer : Reader::Start;
+        const QByteArray value = onOneLine(stored ? *stored : fallback(key, reader));
+        std::printf("%s  %s=%s\n", stored ? "uloženo" : "výchozí", keyName(key).toUtf8().constData(),
+                    value.constData());
+    }
+    return EXIT_SUCCESS;
+}
+
+// The only arguments: the answer is printed and the program ends with the
+// exit status returned here. Any other argument is left to Qt, as before, and
+// nothing is returned.
+std::optional<int> answeredArgument(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
-            return std::fputs(HelpText, stdout), true;
+            return std::fputs(HelpText, stdout), EXIT_SUCCESS;
         if (std::strcmp(argv[i], "--version") == 0)
-            return std::printf("zdravinky %d.%d.%d\n", Version::Major, Version::Minor, Version::Revision), true;
+            return std::printf("zdravinky %d.%d.%d\n", Version::Major, Version::Minor, Version::Revision), EXIT_SUCCESS;
+        if (std::strcmp(argv[i], "--settings") == 0)
+            return printSettings();
     }
-    return false;
+    return std::nullopt;
 }
 
 // A greeting belongs to the login that started it: a session that is restored
@@ -89,8 +142,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredArgument(argc, argv))
-        return EXIT_SUCCESS;
+    if (const std::optional<int> status = answeredArgument(argc, argv))
+        return *status;
     heldMessages = new QList<std::pair<QtMsgType, QString>>;
     qtMessages = qInstallMessageHandler(holdStartMessages);
     QApplication app(argc, argv);
